The font setup code says the same thing several times over. Registering the substitutes takes one full call per font name, even where several names share the same substitutes, so the shared list is either written out again or held in a variable far from where it is used. Applying pixel sizes spells out the root widget and its children as two separate cases of one step. Please tidy both, so that each set of substitutes is stated once beside the names it serves, and root and children are handled alike. Forms must look exactly as they do today.

registerFontSubstitutes makes nine separate calls to QFont::insertSubstitutions, one per family name, but there are only six different substitute lists behind them. "Courier New" and "Courier" each write out Liberation Mono, and "System" and the two Gothic names share the local variable gothic. A reader has to compare the lines to see which families are meant to go together, and whoever changes the monospaced substitute has to remember to change it twice.

The gothic variable avoids one repetition but costs something in clarity. It is declared at the top of the function together with the comment about the Japanese captions, while its three uses come at the very end, after the unrelated Latin fonts. The explanation belongs next to the families it explains, just as the remark about C059 already sits directly above the "Century" call.

I therefore want a small file-local function that takes a list of families and a list of substitutes, and calls insertSubstitutions for each family. Each group then becomes one call, with the names on one side and the fonts on the other. A table of structs with a loop over it would also work, but it needs a type and a loop for six entries, and the comments would sit inside an initialiser. A plain function keeps the body reading as it does now. I use it for the single-family groups as well, so that the whole function has one form.

Taking "Courier" as an example, the present lines pass it to insertSubstitutions with a list holding Liberation Mono, in a call of its own. Under the new lines the helper receives "Courier New" and "Courier" together and makes the same two calls in the same order. "System" likewise still gets IPAPGothic first and IPAGothic second. The order inside each list matters, because it is the order of preference, so I keep it. The families are also registered in the same sequence as before.

applyPixelFonts has a milder form of the same problem. Its work sits in a lambda only because it is needed in two places: once for root, and once in the loop over root->findChildren. If root is put at the front of the list of its children, a single loop covers every widget and the lambda is no longer needed. The early return in the lambda then has to become continue. A return in the loop would stop at the first widget without a fontPixelSize property and leave the rest of the form untouched.

The order is the important part here. Suppose root has fontPixelSize 12, one label has 16 and another label has no such property. Today root is set to 12 first, the first label then takes its font and sets it to 16, and the second label is skipped and keeps whatever it inherits. With root at the front of the list the same steps happen in the same order, because the children still come in the order findChildren gives them. The comment about parents coming first stays true, and I keep it above the list, where that order is now decided.

One detail does shift: the children are collected before root's font is set, not after. That would matter only if a widget created new children in response to its font change, which is probably not the case for any of these forms, since they apply the sizes after their window definition is loaded. I make the combined list const, so that the range-based loop does not detach it, and I include QList because the code now names that type directly.

No caller has to change: the forms still call applyPixelFonts(this), and both main.cpp and the test program still call registerFontSubstitutes() without arguments. A useful test would check that QFont::substitutes returns the expected list, in order, for all nine families, since a name dropped from a group is the easiest mistake to make here. For the pixel sizes, it should use a root without the property and a child with one, which would catch a return left where continue is needed.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +15,12 @@
 
 namespace mervik {
 
+// Gives every one of the families the same substitutes, in order of preference.
+static void substituteFamilies(const QStringList& families, const QStringList& substitutes) {
+    for (const QString& family : families)
+        QFont::insertSubstitutions(family, substitutes);
+}
+
 void initResources() {
     // The resources live in a static library, whose initialiser the linker
     // would otherwise leave out.
@@ -21,35 +28,32 @@
 }
 
 void registerFontSubstitutes() {
+    substituteFamilies({QStringLiteral("Calibri")}, {QStringLiteral("Carlito")});
+    substituteFamilies({QStringLiteral("Cambria")}, {QStringLiteral("Caladea")});
+    substituteFamilies({QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans")});
+    substituteFamilies({QStringLiteral("Courier New"), QStringLiteral("Courier")},
+                       {QStringLiteral("Liberation Mono")});
+    // C059 is drawn to the metrics of Century Schoolbook.
+    substituteFamilies({QStringLiteral("Century")},
+                       {QStringLiteral("C059"), QStringLiteral("Liberation Serif")});
     // Japanese Gothic for the Japanese captions: IPA P Gothic has the widths
     // of the proportional Gothic the forms name.
-    const QStringList gothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
-    QFont::insertSubstitutions(QStringLiteral("Calibri"), {QStringLiteral("Carlito")});
-    QFont::insertSubstitutions(QStringLiteral("Cambria"), {QStringLiteral("Caladea")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
-    QFont::insertSubstitutions(QStringLiteral("Courier"), {QStringLiteral("Liberation Mono")});
-    // C059 is drawn to the metrics of Century Schoolbook.
-    QFont::insertSubstitutions(QStringLiteral("Century"),
-                               {QStringLiteral("C059"), QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("System"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), gothic);
+    substituteFamilies({QStringLiteral("System"), QStringLiteral("ＭＳ Ｐゴシック"),
+                        QStringLiteral("MS PGothic")},
+                       {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
 }
 
 void applyPixelFonts(QWidget* root) {
-    auto apply = [](QWidget* w) {
+    // Parents first, so that a child's own size wins over the one it inherits.
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         const QVariant px = w->property("fontPixelSize");
         if (!px.isValid())
-            return;
+            continue;
         QFont f = w->font();
         f.setPixelSize(px.toInt());
         w->setFont(f);
-    };
-    // Parents first, so that a child's own size wins over the one it inherits.
-    apply(root);
-    for (QWidget* child : root->findChildren<QWidget*>())
-        apply(child);
+    }
 }
 
 void centreOnScreen(QWidget* window) {
